The volume buttons offer single steps of 500 out of 65535, or a hold whose step keeps growing. Silence, half or full volume is therefore slow to reach by clicking and easy to overshoot by holding. The middle mouse button just starts the same hold. A middle press should instead move the level once to the next quarter of the range, down on minus and up on plus, and end any hold in progress. A quarter the level practically stands on counts as reached. The percentage should read 25, 50, 75 or 100 there, and bars showing the volume should follow.

Both press handlers, minus1MouseDown and plus1MouseDown, leave their MouseButton parameter unnamed and call startHold whatever was pressed. The middle button therefore does exactly what the left and right buttons do at the moment of the press: it switches VolumeTimer on, and the level starts to move with the ticks. Nothing in the two handlers gives the middle button a purpose of its own.

The two existing ways of changing the level suit small corrections better than large ones. A click moves it by kClickStep, which is 500, so the whole range of 65535 takes 132 clicks. A hold adds another 500 to VolumeStep at each tick, so the longer it runs, the coarser it gets. Once VolumeStep stands at 5000, the next tick moves the level by 5500, which is about 8 percent of the range. Stopping at half volume is then a matter of luck.

The middle button is the natural place for a jump. The hit areas make a click from a left press and a left release only, so a middle press is not followed by a further step from minus1Click or plus1Click. A middle press that is shorter than one timer tick changes nothing at present, so few people can be relying on it. The left and right buttons must keep the hold exactly as it is, and the dispatch therefore tests for MouseButton::Middle alone and sends everything else to startHold.

I considered giving the middle button fixed targets, silence on minus and full on plus. That is simpler, but it leaves the middle of the range as awkward as before. A mute that restores the previous level would need a remembered level per form, and there is no member for it; adding one is out of reach for a change confined to this source. Quarter marks need no memory, because the next target follows from the level that the mixer reports and from the direction. Silence and full volume are still at most four presses away.

The marks need care with rounding, because percentOf truncates. A quarter of 65535 computed by plain integer division is 16383, and percentOf(16383) is 1638300 / 65535, which gives 24. The info line would then say 24 after a jump to a quarter. Rounding the mark up gives 16384, 32768 and 49152, for which percentOf returns 25, 50 and 75. With the same formula the last mark is still exactly 65535, since 262143 / 4 truncates to that, and the first is 0.

The second concern is the mixer itself. It may keep fewer levels than 65536 and hand back a neighbour of the value it was given. Suppose it answers 16383 after 16384 was written. A strict search for the next higher mark would find 16384 again, and every further press on plus would write the same value without ever getting past it. So a mark within kMarkSlack of the level has to count as reached. I take kMaxLevel / 50, which is 1310, or about 2 percent.

That slack has a visible consequence, which I accept. From level 17000 a middle press on minus goes to 0 and not to 16384, because 16384 is only 616 below. Moving by less than 2 percent would hardly be audible, so treating the level as already standing on the mark is the better reading of the press. The two ends must not be lost to the same rule: from 65000 a press on plus still has to arrive at 65535, although it is only 535 away. For that reason nextMark searches the inner marks only and falls back to 0 or kMaxLevel when none of them qualifies.

Take level 40000, which percentOf shows as 61. Under the present lines a short middle press on minus switches the timer on and the release comes before a tick, so the level remains 40000. Under the new lines nextMark looks for the highest inner mark below 38690, passes over 49152, and returns 32768, so the percentage becomes 50. The next press gives 16384 and the one after it 0. On plus, 40000 goes to 49152, because that is the lowest mark above 41310, and the percentage reads 75.

For the rounding mixer, a level of 16383 and a press on plus puts the threshold at 17693, so nextMark returns 32768 rather than the mark just reached. In the other direction, a level of 16385 and a press on minus puts the threshold at 15075. No inner mark lies below that, and the result is 0.

A middle press can also arrive while another button is already holding the volume button down, since the area keeps the mouse until all buttons are up. If the timer kept running, its next tick would push the level off the mark straight away. The jump therefore switches VolumeTimer off before it writes. The release needs no new case: endHold disables a timer that is already off and shows the released picture, which is precisely what a jump needs too. The jump calls ShowPressed as well, so the button looks held for as long as the middle button is down.

The bars need the same treatment after a jump as after a held step. RepeatVolumeStep refreshes them when LevelMode1 is 3 or LevelMode2 is 1, and a jump that skipped this could leave a volume bar at its old height. I move the condition into refreshBars and call it from both places, so the two cannot drift apart. The condition itself does not change, and neither does the moment at which a held step draws. The info line asks for VolumePercent when it is polled, so it picks up the new level without any help.

The jump reads and writes through readLevel and writeLevel, the same helpers that the steps use. A mixer that fails to answer is thus probably treated as it is for a click, with the last known level as the starting point. I see no reason to invent a separate policy for one mouse button, and both channels keep getting one common value.

The arithmetic depends on constants only, so percentOf, markLevel and nextMark can be constexpr, and static assertions can hold the delicate facts beside the code. They state the percentages at the four upper marks, the two ends, the answers for a mixer that is off by one, and the reachability of the ends from close by. Making percentOf constexpr changes nothing for its callers. If someone later alters kMarkSlack or the rounding in a way that breaks one of these facts, the build stops.

A test on the form should cover what the assertions cannot. It should press the middle button on minus at 40000 and expect 32768 on both channels, with VolumeTimer disabled. It should start a left hold, press the middle button, and expect the timer to be off and the level to stay on the mark. It should also check that left and right presses still enable the timer, and that a bar showing the volume changes with the jump. The keyboard shortcuts call minus1Click and plus1Click, so they keep their single steps.

@@ -1,6 +1,6 @@
-// The CD volume: the two volume buttons with their growing auto-repeat, the percentage and the
-// volume bars. The level is the mixer's own; the program reads the right channel and writes the
-// same value to both.
+// The CD volume: the two volume buttons with their growing auto-repeat and the middle button's
+// jumps between the quarters of the range, the percentage and the volume bars. The level is the
+// mixer's own; the program reads the right channel and writes the same value to both.
 
 #include "platform/AuxAudio.h"
 #include "platform/Timers.h"
@@ -16,6 +16,10 @@
 constexpr int32_t kClickStep = 500; // one click, and the growth of the held step per tick
 constexpr uint8_t kInfoModeVolume = 21; // the info bar shows the volume line
 constexpr uint8_t kHoldVolume = 0; // HoldAction of the volume buttons
+constexpr int kQuarters = 4; // the middle button jumps between the marks 0..kQuarters
+// A mark this near to the level counts as reached: a mixer may round what it is given, and a
+// jump that aimed at the same mark again would never get past it.
+constexpr int32_t kMarkSlack = kMaxLevel / 50;
 
 int deviceOf(const TQvMainForm &form)
 {
@@ -46,9 +50,50 @@
     writeLevel(form, std::clamp(down ? level - step : level + step, 0, kMaxLevel));
 }
 
-int percentOf(int32_t level)
+constexpr int percentOf(int32_t level)
 {
     return level * 100 / kMaxLevel;
+}
+
+// The level of mark 0..kQuarters, rounded up: percentOf rounds down and would show 24 for a
+// quarter that was rounded down as well.
+constexpr int32_t markLevel(int mark)
+{
+    return (mark * kMaxLevel + kQuarters - 1) / kQuarters;
+}
+
+// The mark a jump from `level` goes to: the nearest one below or above that does not count as
+// reached, else the end of the range on that side.
+constexpr int32_t nextMark(int32_t level, bool down)
+{
+    if (down) {
+        for (int mark = kQuarters - 1; mark > 0; --mark) {
+            if (markLevel(mark) < level - kMarkSlack)
+                return markLevel(mark);
+        }
+        return 0;
+    }
+    for (int mark = 1; mark < kQuarters; ++mark) {
+        if (markLevel(mark) > level + kMarkSlack)
+            return markLevel(mark);
+    }
+    return kMaxLevel;
+}
+
+static_assert(markLevel(0) == 0 && markLevel(kQuarters) == kMaxLevel);
+static_assert(percentOf(markLevel(1)) == 25 && percentOf(markLevel(2)) == 50);
+static_assert(percentOf(markLevel(3)) == 75 && percentOf(markLevel(4)) == 100);
+// A mixer that is off by one does not hold the jumps up.
+static_assert(nextMark(markLevel(1) - 1, false) == markLevel(2));
+static_assert(nextMark(markLevel(1) + 1, true) == 0);
+// The ends are reached from close by, too.
+static_assert(nextMark(1, true) == 0 && nextMark(kMaxLevel - 1, false) == kMaxLevel);
+
+// After a held step or a jump: the bars follow where a level mode draws the volume.
+void refreshBars(TQvMainForm &form)
+{
+    if (form.LevelMode1 == 3 || form.LevelMode2 == 1)
+        form.ShowVolumeBars();
 }
 
 void startHold(TQvMainForm &form, bool down, const QRect &bounds)
@@ -60,6 +105,25 @@
     form.VolumeTimer->SetEnabled(true);
 }
 
+void jumpToMark(TQvMainForm &form, bool down, const QRect &bounds)
+{
+    form.ShowPressed(bounds);
+    // A hold under another button would move the level off the mark at its next tick.
+    form.VolumeTimer->SetEnabled(false);
+    writeLevel(form, nextMark(readLevel(form), down));
+    refreshBars(form);
+}
+
+// A press on a volume button: the middle button jumps once, any other starts the hold.
+void pressVolume(TQvMainForm &form, MouseButton button, bool down, const QRect &bounds)
+{
+    if (button == MouseButton::Middle)
+        jumpToMark(form, down, bounds);
+    else
+        startHold(form, down, bounds);
+}
+
+// The release of any button, after a jump as well.
 void endHold(TQvMainForm &form)
 {
     form.VolumeTimer->SetEnabled(false);
@@ -104,13 +168,12 @@
     // the step stops growing there and cannot overflow however long the button is held.
     VolumeStep = std::min(VolumeStep + kClickStep, kMaxLevel);
     moveLevel(*this, VolumeDown, VolumeStep);
-    if (LevelMode1 == 3 || LevelMode2 == 1)
-        ShowVolumeBars();
-}
-
-void TQvMainForm::minus1MouseDown(MouseButton, int, int)
-{
-    startHold(*this, true, Area("minus1")->Rect);
+    refreshBars(*this);
+}
+
+void TQvMainForm::minus1MouseDown(MouseButton button, int, int)
+{
+    pressVolume(*this, button, true, Area("minus1")->Rect);
 }
 
 void TQvMainForm::minus1MouseUp(MouseButton, int, int)
@@ -128,9 +191,9 @@
     StepVolume(true);
 }
 
-void TQvMainForm::plus1MouseDown(MouseButton, int, int)
-{
-    startHold(*this, false, Area("plus1")->Rect);
+void TQvMainForm::plus1MouseDown(MouseButton button, int, int)
+{
+    pressVolume(*this, button, false, Area("plus1")->Rect);
 }
 
 void TQvMainForm::plus1MouseUp(MouseButton, int, int)
